AddConditionFollowsTheProgrammeNotTheGrid builds a new main database for each of its four cases, on both engines, although the cases differ only in whether a programme exists and which grid has focus. Cut that repeated setup so the suite runs faster, keeping every existing check.

The loop calls FreshMainDatabase(GetParam()) at the top of each pass and constructs a ProgrammeEditor on the result. With four cases that makes four databases per engine, so eight over the file and server runs. FreshMainDatabase creates every table, and on the server engine it does so in a schema of its own, so this setup is probably most of the test's cost. The checks themselves only read the flags that Buttons() returns.

The comment gives the reason for the isolation: a programme saved in one case must not carry into the next. The table already lists both cases without a programme before both cases with one, so that carry-over does no harm and can even be used. The fixture supplies an editor on a database of its own, so I open that editor once and run all the cases on it. Keeping one database but clearing it between cases would bring deletion into a test about buttons, and it would still repeat work.

The programme must be saved only once. SaveNewProgramme returns false for a number that is already taken, so a second save of "A01" would fail the ASSERT_TRUE. I therefore save only when the case wants a programme and CurrentProgramme() is still negative, because it returns -1 when there is none. For {true, kProgrammes} the present code builds a third database and saves there; the new code saves into the shared one. For {true, kConditions} the present code builds a fourth database and saves again; the new code finds a current programme and only moves the focus. Both versions expect addCondition true and addProgramme false in that last case.

The table's order now matters, so the test should enforce it. Before setting the focus, I assert that the presence of a current programme equals c.programme. If someone later places a case without a programme after one with a programme, this assertion stops the test instead of letting it check the wrong state. The comment above the table states the same rule. The focus is still set explicitly in each case, so none of them depends on the focus left by the previous one.

@@ -241,22 +241,25 @@
         bool addCondition, addProgramme, modifyProgramme;
     };
     // Without a programme neither grid offers adding a condition. With one, both grids do, while
-    // adding and changing a programme stay tied to the programme grid.
+    // adding and changing a programme stay tied to the programme grid. The cases without a
+    // programme come first, because the one saved for the later cases stays in the database.
     const Case cases[] = {
         {false, EditorFocus::kProgrammes, false, true, false},
         {false, EditorFocus::kConditions, false, false, false},
         {true, EditorFocus::kProgrammes, true, true, true},
         {true, EditorFocus::kConditions, true, false, false},
     };
+    // Making a database costs far more than reading the buttons, so every case runs on the
+    // fixture's editor, and the programme is saved once, for the first case that wants it.
+    editor.Open();
     for (const Case& c : cases) {
-        // A fresh database and editor for each case, so a programme saved in one case cannot carry
-        // into the next. The tone callback is left empty with {}.
-        auto db = store::test::FreshMainDatabase(GetParam());
-        ProgrammeEditor e(*db, messages, {});
-        e.Open();
-        if (c.programme) ASSERT_TRUE(e.SaveNewProgramme(Fields("A01", "肝经调理")));
-        e.SetFocus(c.focus);
-        const EditorButtons b = e.Buttons();
+        if (c.programme && editor.CurrentProgramme() < 0) {
+            ASSERT_TRUE(editor.SaveNewProgramme(Fields("A01", "肝经调理")));
+        }
+        // Stops a case without a programme from running after one has been saved.
+        ASSERT_EQ(editor.CurrentProgramme() >= 0, c.programme);
+        editor.SetFocus(c.focus);
+        const EditorButtons b = editor.Buttons();
         SCOPED_TRACE(std::to_string(c.programme) + " " + std::to_string(static_cast<int>(c.focus)));
         EXPECT_EQ(b.addCondition, c.addCondition);
         EXPECT_EQ(b.addProgramme, c.addProgramme);
